TcpConnection::connect() gives up on a host name too early. When a name has several IPv4 addresses and the first one is dead or refuses, the call fails even though another address would answer. It should go through the host's addresses in lookup order and return the first connection that succeeds. The waits together should still keep to the caller's time-out, so with several addresses an early one may get only part of it. If all of them fail, the error should give the reason for each address. Hosts with one address, and resolveIPv4(), should behave as today.

TcpConnection::connect() asks resolveIPv4() for an address, opens one socket and tries that one address. resolveIPv4() takes the first entry of the getaddrinfo() result, copies it out and frees the list. Whatever else the lookup found is gone before connect() starts, so a name with two addresses is treated exactly like a name with one.

That matters when the first address belongs to a machine that is down. The name still leads to a working server, but the caller is told that the connection failed. Calling again helps only if the resolver happens to return the addresses in another order. The caller could resolve the name itself, but resolveIPv4() returns a single address as well, so no function here offers the others.

The lookup therefore has to keep the whole list. I turn the present body of resolveIPv4() into resolveAll(), which returns a vector of SocketAddress, and let resolveIPv4() return the front of that vector. The hints and the failure text stay as they are, and the order is the order of the lookup. A caller of resolveIPv4() thus gets the same first address and the same "cannot resolve" message as now.

There is one trap in walking the list. The hints set only ai_family, so getaddrinfo() is free to return the same address once for each socket type, which typically means stream, datagram and raw. Today this is harmless, because only the first entry is read. A loop over the raw list would try a dead address three times and count it three times when the time is divided, so resolveAll() keeps an address only if it is not in the vector yet.

I could set ai_socktype to SOCK_STREAM instead, which would remove the repeats that come from socket types. However, it would change the query behind resolveIPv4(), which UDP code probably uses too, and it would not cover a resolver that lists the same address twice for another reason. Comparing with std::find handles both cases, and SocketAddress already has operator==. The lists are short, so a linear search is fine.

The next question is how to spend timeoutMs. The header promises that connect() waits at most timeoutMs, and giving each address the full value would break that promise: 3000 ms and two silent addresses would come to 6000 ms. Letting the first address use up everything would keep the promise but defeat the purpose, because a silent first address would leave no time for the second. So the time has to be divided.

shareOfTimeout() takes what is left of the time-out and divides it by the number of attempts still to come. Time that a quick failure does not use goes to the later addresses. With a single address the divisor is 1, so the attempt gets the whole time-out, apart from any millisecond that passes between taking the start time and computing the share. A negative value is returned unchanged, because poll() reads it as a wait without limit, and a caller that passes one should keep that meaning.

Take a name with two addresses, a time-out of 3000 and a first address that never answers. Under the present lines the whole wait goes to the first address, and the call most likely ends with nullptr after about 3000 ms. Under the new lines the first attempt gets 3000 / 2, which is 1500 ms. About 1500 ms then remain for the second attempt, and if that machine answers, the caller gets a connection.

Now let the first address refuse after 2 ms. At present the refusal is the result of the whole call. With the new lines the elapsed time is 2 ms, one attempt remains, and the second address may wait 2998 ms. If the repeated entries were not filtered out, the first silent address in the earlier example would start with a sixth of the time, 500 ms, and would then be tried twice more for nothing.

The division has a cost that I accept. A host with two addresses whose first machine needs 2000 ms to answer connects today within 3000 ms, but its first attempt now ends at 1500 ms. Starting all the attempts at once and polling them together would avoid this. It would also open connections to several servers only to drop all but one, and it needs considerably more code than trying them in turn. The caller can still choose a larger time-out.

The single attempt keeps the present code almost unchanged. I give the body of connect() to a file-local connectOnce(), which takes a resolved SocketAddress and still returns a unique_ptr to a TcpConnection, so its return statements keep working. Each attempt opens its own socket, which is cleaner than reusing one after a failed connect. A failed attempt's SocketHandle is destroyed when connectOnce() returns, so its descriptor is closed before the next address is tried.

The error string needs some care as well. Each attempt writes its reason to a local string, so a failure on the first address leaves nothing in the caller's string when the second succeeds. If every attempt fails and there were several, each reason is prefixed with its address and the reasons are joined with "; ". With one address the reason is passed on without a prefix, so existing messages do not change. When the lookup itself fails, the vector is empty, the loop does not run, and the text that resolveAll() stored stays.

The start time is taken after the lookup, because getaddrinfo() is not covered by the time-out today either, and counting it could leave a single-address host less time than it has now. I use steady_clock, so that a change of the system time cannot stretch or shrink the waits. The UDP side should keep using the first address: connecting a datagram socket exchanges no packets, so it gives no sign that an address is dead. The comment above toSockaddr() has to name resolveAll() too, since connectOnce() now gets its dotted text from there.

A test should pin down that a refused connection to a host with one address still gives nullptr and a reason without a prefix, and that a failed connect reports a "cannot resolve" text when the lookup fails. It should also check that the error string stays empty after a success. The case with several addresses needs a name that the test machine resolves to more than one, so it probably has to be checked by hand or with a prepared hosts file. There, one silent and one listening address should give a connection after roughly half the time-out.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -50,7 +53,8 @@
   return s;
 }
 
-// The host must be dotted text, not a name: callers pass it through resolveIPv4() first.
+// The host must be dotted text, not a name: callers pass it through resolveIPv4() or resolveAll()
+// first.
 sockaddr_in toSockaddr(const SocketAddress& a) {
   sockaddr_in out{};
   out.sin_family = AF_INET;
@@ -127,34 +131,63 @@
   fd_ = fd;
 }
 
-std::optional<SocketAddress> resolveIPv4(const std::string& host, std::uint16_t port, std::string* error) {
+namespace {
+
+// All IPv4 addresses of host, each once and in the order of the lookup. Empty when the lookup
+// fails, with the reason in error.
+std::vector<SocketAddress> resolveAll(const std::string& host, std::uint16_t port, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || !found) {
     setError(error, std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc));
-    return std::nullopt;
-  }
-  // Takes the first address found and copies it out, because the list is freed below. The lookup
-  // named no service, so the port is filled in by hand.
-  SocketAddress out = fromSockaddr(*reinterpret_cast<sockaddr_in*>(found->ai_addr));
-  out.port = port;
+    return {};
+  }
+  std::vector<SocketAddress> out;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    // Copied out, because the list is freed below. The lookup named no service, so the port is
+    // filled in by hand.
+    SocketAddress address = fromSockaddr(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    address.port = port;
+    // The lookup named no socket type either, so the same address may be listed once per type.
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(std::move(address));
+  }
   ::freeaddrinfo(found);
   return out;
 }
 
+}  // namespace
+
+std::optional<SocketAddress> resolveIPv4(const std::string& host, std::uint16_t port, std::string* error) {
+  // Whoever asks for a single address gets the first one found.
+  const std::vector<SocketAddress> found = resolveAll(host, port, error);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
 // --- TCP -------------------------------------------------------------------
 
 TcpConnection::TcpConnection(SocketHandle socket) : socket_(std::move(socket)) {}
 
-std::unique_ptr<TcpConnection> TcpConnection::connect(const std::string& host, std::uint16_t port, int timeoutMs,
-                                                      std::string* error) {
-  auto address = resolveIPv4(host, port, error);
-  if (!address) return nullptr;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next attempt may wait: the time left since start, divided evenly among the attempts
+// still to come. A negative time-out is passed on, since poll() takes it as a wait without limit.
+int shareOfTimeout(int timeoutMs, Clock::time_point start, std::size_t attemptsLeft) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const auto left = std::max<long long>(timeoutMs - spent, 0);
+  return static_cast<int>(left / static_cast<long long>(attemptsLeft));
+}
+
+// One attempt at one resolved address; nullptr and the reason on failure.
+std::unique_ptr<TcpConnection> connectOnce(const SocketAddress& address, int timeoutMs, std::string* error) {
   SocketHandle s = newSocket(SOCK_STREAM, error);
   if (!s.valid()) return nullptr;
-  sockaddr_in to = toSockaddr(*address);
+  sockaddr_in to = toSockaddr(address);
   if (::connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     // On a non-blocking socket this error only means that the handshake is under way.
     if (errno != EINPROGRESS) {
@@ -176,6 +209,29 @@
     }
   }
   return std::make_unique<TcpConnection>(std::move(s));
+}
+
+}  // namespace
+
+std::unique_ptr<TcpConnection> TcpConnection::connect(const std::string& host, std::uint16_t port, int timeoutMs,
+                                                      std::string* error) {
+  const std::vector<SocketAddress> addresses = resolveAll(host, port, error);
+  // Taken after the lookup, which the time-out does not cover.
+  const Clock::time_point start = Clock::now();
+  std::string reasons;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Kept apart from error, so that a success leaves no trace there of an address that failed.
+    std::string reason;
+    auto connection = connectOnce(addresses[i], shareOfTimeout(timeoutMs, start, addresses.size() - i), &reason);
+    if (connection) return connection;
+    if (!reasons.empty()) reasons += "; ";
+    // A lone address needs no label; with several, the reader has to know which one failed how.
+    if (addresses.size() > 1) reasons += addresses[i].host + ": ";
+    reasons += reason;
+  }
+  // Without any address the lookup has failed, and resolveAll() has already stored the reason.
+  if (!addresses.empty()) setError(error, reasons);
+  return nullptr;
 }
 
 void TcpConnection::close() {
